A state file can be loaded only through the options menu's file chooser, so going back to a state used a minute ago means browsing for it again, and a machine without a display has no way to load one at all. Let users drop a single state file on the window, pick from the last eight state files loaded or saved in a clearable menu list that survives a restart, or name one as a program argument, with or without a display. Refused files must be reported and leave the current settings unchanged.

Today the options menu has one entry for loading, "Load a saved state...", and it always goes through `chooseStateFile`. The lambda there is the one place around the menu that calls `veln::loadStateFile`, and it can be reached only from a `juce::FileChooser`. Someone who compares two states therefore has to browse for each of them every time.

The start of the application has the same gap in a sharper form. When there is no display, the application creates the plug-in holder and returns, so the processor runs with whatever the settings held. There is no window, hence no options menu, hence no way to give that processor a state file. With a display, the window is made and shown, and an argument that names a file is not looked at either.

All three new routes need the same step: call the program's own loader with a file, remember the file if it is accepted, and show the error if it is not. I put that step into `openStateFile` on the window, and the chooser's lambda calls it as well. The saving half becomes `writeStateFile`, and both share `showStateError`. The titles and message texts stay as they are, including the sentence that the current settings are unchanged after a failed load.

I keep using `veln::loadStateFile` for every route because it already promises what matters here: a file that it refuses changes nothing, and the error says why. That makes it safe to accept any single file in a drop. The chooser passes `juce::String()` as its filter, so no extension marks a state file, and I do not want to invent one just for dropping.

The window has to derive from `juce::FileDragAndDropTarget` publicly, although `AsyncUpdater` next to it is private. The framework finds a drop target with `dynamic_cast` from the component, and such a cast fails at run time when the base is private. The code would compile and drops would simply do nothing, so I leave a comment there to stop somebody from tidying it.

A drop needs exactly one file, since two states cannot both become the current one. I also decline drags while another modal component blocks the window. Otherwise a drag could switch the highlight on and the framework could then swallow the drop, which would leave the frame drawn with nothing to remove it. With the check, the window is not interested in the first place. If the editor ever becomes a drop target itself, it would probably take precedence, because the search starts at the innermost component.

For the list of recent files, the natural home is the property set that the plug-in holder already carries. It follows the fallback that `createPluginHolder` has: when `unsavedSettings` is in use, the list lives in memory for that session and the damaged file stays untouched. Otherwise it is saved along with the other settings, with no second file to look after.

JUCE has a ready class for recent files that turns the list into one string with line breaks. I decide against storing that. The settings file is checked by the program's own hardened reader before the framework sees it, and I would have to confirm how that reader treats an escaped line break in a value. One path per key, `recentStateFile1` to `recentStateFile8`, keeps ordinary paths as single lines of plain text. These are additional keys, and no existing one changes its meaning.

Take a list that holds `/s/a`, `/s/b` and `/s/c`, newest first. Loading `/s/b` removes it from its place and inserts it in front, so the stored order becomes `/s/b`, `/s/a`, `/s/c` and the remaining five keys are removed. With eight entries, a ninth distinct file pushes the oldest out, because `store` writes only the first eight. Under the present lines, that load leaves no such list behind.

The menu should not offer a file that is gone, so `createRecentStatesMenu` skips entries for which `existsAsFile` is false. I keep those entries in the settings, because a file on a removable drive may come back. Each menu item captures its `juce::File` instead of an index, so a later change to the list cannot make an item load the wrong file. The item holds a `SafePointer`, since its action may run after the window has gone. If nothing can be offered, the submenu is disabled.

For the program argument I use the framework's argument array, which is already split, so a path with spaces needs no parsing here. The first argument that is not empty and does not begin with a dash is taken, and it is resolved against the current working directory. Started in `/home/user` with the argument `night.state`, the program today comes up with its previous settings. With the new lines it loads `/home/user/night.state`, while `--something` alone still loads nothing. A non-option argument that was harmless before is now treated as a state file, which is the one visible change for existing launch scripts.

With a window, the file is opened after `setVisible (true)`, so a failure appears in the usual message box. Without one, `loadStateWithoutWindow` prints the error to `stderr`, and the processor keeps running with its earlier settings. I do not quit on that failure: an unattended machine that stops processing audio because of a mistyped path seems worse than one that carries on and says so. An accepted file joins the recent list in this mode too.

A few comments become false and have to follow. The menu no longer has merely the wrapper's items, and the class comment should say that the window accepts a dropped file. Saving also feeds the list, because the state just saved is a likely one to return to. The chooser still calls `setLastFile` for its own starting folder, and the other routes leave that alone, since its parameter is a chooser.

A test should pin down the list first, because it needs only a `juce::PropertySet`: order after a repeated file, the limit of eight, clearing, and a value that is not an absolute path being ignored. By hand I would check a drop of one file and of two, a drop of something that is not a state, and a start with a relative path, both with and without a display. In each refused case the settings should be the ones from before.

@@ -1,5 +1,6 @@
 // The application class for JUCE's standalone wrapper: the stock window, plug-in holder and
-// settings dialog, with this program's name, version and settings file options.
+// settings dialog, with this program's name, version and settings file options, and with state
+// files opened from a recent files menu, a drop on the window or the command line.
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeModuleHeaders.h>
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -17,11 +18,70 @@
 
 namespace
 {
+/** The state files last loaded or saved, newest first, kept in the wrapper's settings. Each path
+    has a key of its own, so that the values stay plain text without separators.
+*/
+class RecentStateFiles
+{
+public:
+    explicit RecentStateFiles (juce::PropertySet* settingsToUse) : settings (settingsToUse) {}
+
+    juce::Array<juce::File> get() const
+    {
+        juce::Array<juce::File> files;
+
+        if (settings == nullptr)
+            return files;
+
+        for (int i = 0; i < maxFiles; ++i)
+        {
+            const auto path = settings->getValue (keyFor (i));
+
+            // A settings file edited by hand can hold anything here.
+            if (juce::File::isAbsolutePath (path))
+                files.addIfNotAlreadyThere (juce::File (path));
+        }
+
+        return files;
+    }
+
+    void add (const juce::File& file)
+    {
+        auto files = get();
+        files.removeFirstMatchingValue (file);
+        files.insert (0, file);
+        store (files);
+    }
+
+    void clear() { store (juce::Array<juce::File>{}); }
+
+private:
+    void store (const juce::Array<juce::File>& files)
+    {
+        if (settings == nullptr)
+            return;
+
+        for (int i = 0; i < maxFiles; ++i)
+        {
+            if (i < files.size())
+                settings->setValue (keyFor (i), files.getReference (i).getFullPathName());
+            else
+                settings->removeValue (keyFor (i));
+        }
+    }
+
+    static juce::String keyFor (int index) { return "recentStateFile" + juce::String (index + 1); }
+
+    static constexpr int maxFiles = 8;
+    juce::PropertySet* settings;
+};
+
 /** The stock window, brought back to the editor's proportions when something outside the
     program (a window manager, a tool) gives it other ones: the wrapper's constrainer only acts
-    on resizes the window makes itself.
+    on resizes the window makes itself. It also loads a state file that is dropped on it.
 */
 class VelnWindow final : public juce::StandaloneFilterWindow,
+                         public juce::FileDragAndDropTarget,   // public: found by dynamic_cast
                          private juce::AsyncUpdater
 {
 public:
@@ -57,9 +117,49 @@
                 editor->grabKeyboardFocus();
     }
 
+    /** Loads a state file, wherever its name came from. A file that is accepted joins the recent
+        ones; one that is refused changes nothing, and the user is told why. */
+    void openStateFile (const juce::File& file)
+    {
+        if (pluginHolder->processor == nullptr)
+            return;
+
+        juce::String error;
+
+        if (veln::loadStateFile (file, *pluginHolder->processor, error))
+            recentStateFiles().add (file);
+        else
+            showStateError (TRANS ("Error whilst loading"), error + ".\nThe current settings are unchanged.");
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // Any name will do, as in the file chooser: the reader refuses what is not a state file.
+        // Behind a dialog the drop would not arrive, and the highlight would stay.
+        return files.size() == 1 && ! isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDropHighlighted (true); }
+    void fileDragExit (const juce::StringArray&) override            { setDropHighlighted (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        setDropHighlighted (false);
+        openStateFile (juce::File (files[0]));
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (dropHighlighted)
+        {
+            g.setColour (findColour (juce::DocumentWindow::textColourId));
+            g.drawRect (getLocalBounds(), 3);
+        }
+    }
+
 private:
-    // The wrapper's options menu with the same items, whose state files go through the program's
-    // own reader and writer (app/StateFiles.h) and whose failures are shown.
+    // The wrapper's options menu with the same items and the recent state files. The state files
+    // go through the program's own reader and writer (app/StateFiles.h), and failures are shown.
     void buttonClicked (juce::Button*) override
     {
         juce::PopupMenu menu;
@@ -67,6 +167,8 @@
         menu.addSeparator();
         menu.addItem (2, TRANS ("Save current state..."));
         menu.addItem (3, TRANS ("Load a saved state..."));
+        const auto recentStates = createRecentStatesMenu();
+        menu.addSubMenu (TRANS ("Load a recent state"), recentStates, recentStates.getNumItems() > 0);
         menu.addSeparator();
         menu.addItem (4, TRANS ("Reset to default state"));
         menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::forComponent (optionChosen, this));
@@ -85,6 +187,45 @@
             case 4:  window->resetToDefaultState(); break;
             default: break;
         }
+    }
+
+    RecentStateFiles recentStateFiles() const { return RecentStateFiles (pluginHolder->settings.get()); }
+
+    // Files that are missing now are left out but not forgotten: their drive may come back.
+    juce::PopupMenu createRecentStatesMenu()
+    {
+        juce::PopupMenu menu;
+        const juce::Component::SafePointer<VelnWindow> safeThis (this);
+
+        for (const auto& file : recentStateFiles().get())
+        {
+            if (! file.existsAsFile())
+                continue;
+
+            menu.addItem (file.getFullPathName(), [safeThis, file]
+            {
+                if (auto* window = safeThis.getComponent())
+                    window->openStateFile (file);
+            });
+        }
+
+        if (menu.getNumItems() > 0)
+        {
+            menu.addSeparator();
+            menu.addItem (TRANS ("Clear this list"), [safeThis]
+            {
+                if (auto* window = safeThis.getComponent())
+                    window->recentStateFiles().clear();
+            });
+        }
+
+        return menu;
+    }
+
+    void setDropHighlighted (bool shouldBeHighlighted)
+    {
+        dropHighlighted = shouldBeHighlighted;
+        repaint();
     }
 
     void chooseStateFile (bool saving)
@@ -104,18 +245,29 @@
                 return;
 
             pluginHolder->setLastFile (chooser);
-            juce::String error;
-            auto& processor = *pluginHolder->processor;
-
-            if (saving ? veln::saveStateFile (file, processor, error) : veln::loadStateFile (file, processor, error))
-                return;
-
-            const auto options = juce::MessageBoxOptions::makeOptionsOk (
-                juce::MessageBoxIconType::WarningIcon,
-                saving ? TRANS ("Error whilst saving") : TRANS ("Error whilst loading"),
-                saving ? error : error + ".\nThe current settings are unchanged.");
-            stateMessage = juce::AlertWindow::showScopedAsync (options, nullptr);
+
+            if (saving)
+                writeStateFile (file);
+            else
+                openStateFile (file);
         });
+    }
+
+    void writeStateFile (const juce::File& file)
+    {
+        juce::String error;
+
+        if (veln::saveStateFile (file, *pluginHolder->processor, error))
+            recentStateFiles().add (file);
+        else
+            showStateError (TRANS ("Error whilst saving"), error);
+    }
+
+    void showStateError (const juce::String& title, const juce::String& message)
+    {
+        const auto options = juce::MessageBoxOptions::makeOptionsOk (juce::MessageBoxIconType::WarningIcon,
+                                                                     title, message);
+        stateMessage = juce::AlertWindow::showScopedAsync (options, nullptr);
     }
 
     void handleAsyncUpdate() override
@@ -136,6 +288,7 @@
     }
 
     juce::Rectangle<int> lastForced;
+    bool dropHighlighted = false;   // while a file that could be dropped is over the window
     std::unique_ptr<juce::FileChooser> stateChooser;
     juce::ScopedMessageBox stateMessage;
 };
@@ -209,10 +362,16 @@
         if (repair.damage.isNotEmpty() && repair.movedTo == juce::File())
             unsavedSettings = std::make_unique<juce::PropertySet>();
 
+        const auto stateFile = stateFileFromCommandLine();
+
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             // No display: run the processor on the audio device without a window.
             pluginHolder = createPluginHolder();
+
+            if (stateFile != juce::File())
+                loadStateWithoutWindow (stateFile);
+
             return;
         }
 
@@ -222,6 +381,9 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             createPluginHolder());
         mainWindow->setVisible (true);
+
+        if (stateFile != juce::File())
+            mainWindow->openStateFile (stateFile);
 
         if (repairMessage.isNotEmpty())
             juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -271,6 +433,33 @@
     }
 
 private:
+    /** The state file named on the command line: the first argument that is not an option, taken
+        from the current directory when it is relative. No file when there is no such argument. */
+    static juce::File stateFileFromCommandLine()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        return {};
+    }
+
+    /** The window's openStateFile() for a run without a display: a failure goes to the terminal,
+        and the processor keeps running with the settings it had. */
+    void loadStateWithoutWindow (const juce::File& file)
+    {
+        if (pluginHolder->processor == nullptr)
+            return;
+
+        juce::String error;
+
+        if (veln::loadStateFile (file, *pluginHolder->processor, error))
+            RecentStateFiles (pluginHolder->settings.get()).add (file);
+        else
+            std::fprintf (stderr, "%s: %s. The current settings are unchanged.\n",
+                          getApplicationName().toRawUTF8(), error.toRawUTF8());
+    }
+
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
     {
         // No preferred channel configurations (the wrapper follows the processor's buses) and
